The tests that compare Forward, Backward and Viterbi with the reference implementations run only on workspaces that keep their full tables. A caller who wants just the probability sets GarderTables to false, and the calculation then works on two rows and stores Viterbi pointers as bytes. A mistake there would give a wrong probability or path without failing these comparisons. Cover that mode on the E1/E2 example, the small limit cases, the varied models and the near-ties, including the rows Forward shows to a visitor and a return to full tables on the same workspace.

The comparisons in ForwardBackwardViterbi build their workspace with EspacePour and then read e.Alpha, e.Beta and e.Delta in full. That only works when every row from 1 to T is kept, so these checks describe one of the two modes the workspace offers. The other mode, GarderTables = false, goes unexercised in these blocks, although its results are meant to be the same bits.

The mode is more than a smaller allocation. The workspace documents that Alpha, Beta and Delta then keep two working rows indexed by t & 1, and that Viterbi puts its pointers in PsiOctets instead of Psi. An error in the parity of a row or in the byte index would therefore be invisible to a test that always asks for the tables. Such an error would also be quiet, because the caller gets a plausible number or path and has no table to check it against.

The E1/E2 example shows what is at stake. For the sequence a, b, α_1 is 0.45 and 0.1, α_2 is 0.0355 and 0.156, and the probability is 0.1915. With two rows, α_1 sits at index 1 and α_2 at index 0. If the final sum read index 1, it would return 0.55. A test that keeps the tables cannot notice this, whereas the new one expects 0.1915 without them.

I want the example to cover a second situation as well: the same workspace used first without tables and then with them. After the first part, Alpha has only its working rows, so a later Forward with GarderTables = true must give the table its full size again. Reading Alpha[2][2] as 0.156 and Beta[2][2] as 1 checks that. If the table had stayed at two rows, the checked access would throw EHorsBornes. I only test this direction, since it is the one where the full tables are read afterwards.

For the random models, the existing loop already covers the kernel variants and three seeds, so the new checks belong inside it rather than in a separate parameterised test. A separate test would regenerate the same models and rerun the reference for no gain. Inside the loop, I keep the reference results in Pf and Pb, because the Forward value is needed again after Backward has overwritten e.Probabilite.

Without tables, α cannot be compared after the fact, since only the last rows survive. Calcul::Forward accepts a VisiteLigne, however, and shows it each row as soon as it is written, even on two working rows. A small visitor that copies each row into a matrix lets me reuse ComparerMatrices unchanged. The intermediate rows are thus compared bit for bit and not only the final sum, which could be right by accident on a model with many zeros.

The visitor also notes whether t strictly increases, because the interface promises increasing t. I do not count the visits. A row that was never shown stays at zero in the copy, so ComparerMatrices reports it as soon as the reference row holds something other than zero. This ties the test to the values and their order, which callers use, and not to how a row of zeros is handled.

For Viterbi, the lambda ecartsPsi compares both the path and Psi. It cannot serve the mode without tables, because Psi is not what that mode fills. I take the path comparison out into EcartsChemin and have ecartsPsi start from its result. Both modes then share a single definition of a path mismatch, and what ecartsPsi counts does not change.

The Viterbi block runs once for each value of sse2, and the setting goes back to false after the calculations. The calculations without tables must therefore come before that reset, otherwise the second pass would not test the SSE2 filter. I put their checks there too, as EXPECT macros do not leave the function. The scaled Viterbi gets its own fresh workspace, so a path left by the exact calculation cannot hide a missing one.

The scaled check stays under the condition normal, for the same reason as the existing one: the pointers are only promised to agree while δ remains normal and finite. I compare ProbabiliteEchelle.VersEtendu() with Pv there, exactly as the version with tables does. Widening the condition would assert something the interface does not promise, and that could fail on a model whose δ underflows.

The limit cases deserve explicit values, because a reader can check them by hand. I expect 0.75 from Forward and Backward for the sequence {1}, and 0.625 for {1, 1}. For {1, 1}, the Viterbi probability is 0.25 along the path 3, 3. That path is useful because it differs from the fallback to state 1, so a decoder that lost its byte pointers and returned 1 would be caught at t = 1.

The sequence {0, 1} covers the opposite end. The first observation is not a symbol of the model, so every product is zero, the probabilities are exactly 0 and the path must be 1, 1. The neighbouring checks already assert the zero probability and state 1 with tables. Repeating them without tables makes sure that the byte pointers, too, hold state 1 and not 0 when nothing is reached.

The near-tie test is where the byte pointers themselves need looking at. The expected winner c.psi is the predecessor of state 2 at time 2, and the best path does not necessarily go through it. Comparing paths alone could therefore miss a wrong decision. The workspace documents the layout as t * (N + 1) + j, so with N = 3 the entry is at 2 * 4 + 2, that is, index 10. Reading it with at() also turns a missing array into an exception instead of an undefined read.

All of this stays in the tests. The existing checks keep their expectations, and a small helper next to the example fixture builds a workspace with GarderTables already false, so that each test says plainly which mode it uses. I leave out assertions on the number of allocated rows: the probability, the path, the visited rows and that one documented pointer are enough to pin down the behaviour. The added cost is probably modest, as each new calculation works on models that the loop already handles.

@@ -1,5 +1,6 @@
 // Forward, Backward, Viterbi, énumération, itération de Baum-Welch : l'exemple du modèle
-// E1/E2 et l'identité au bit près avec les implémentations de référence sur des modèles variés.
+// E1/E2 et l'identité au bit près avec les implémentations de référence sur des modèles variés,
+// que les tables soient gardées ou que seule la probabilité soit demandée (GarderTables).
 #include "modeles_test.h"
 #include "outils_test.h"
 #include "reference.h"
@@ -30,6 +31,14 @@
     EspaceTravail e = EspacePour({1, 2}); // a, b
 };
 
+// Espace de travail où seule la probabilité est demandée : deux lignes de travail, ψ en octets.
+EspaceTravail EspaceSansTables(const std::vector<int> &O)
+{
+    EspaceTravail e = EspacePour(O);
+    e.GarderTables = false;
+    return e;
+}
+
 QString F(LD x)
 {
     return Nombres::Formater(x);
@@ -71,6 +80,34 @@
     EXPECT_EQ(e.CheminViterbi[1], 1);
     EXPECT_EQ(e.CheminViterbi[2], 2);
     EXPECT_EQ(F(e.Probabilite), "0.108");
+}
+
+TEST_F(Exemple, SansTablesPuisAvecSurLeMemeEspace)
+{
+    e.GarderTables = false;
+    CalculerForward(p, e);
+    EXPECT_EQ(F(e.Probabilite), "0.1915");
+    CalculerBackward(p, e);
+    EXPECT_EQ(F(e.Probabilite), "0.1915");
+    CalculerViterbi(p, e);
+    EXPECT_EQ(F(e.Probabilite), "0.108");
+    EXPECT_EQ(e.CheminViterbi[0], 0);
+    EXPECT_EQ(e.CheminViterbi[1], 1);
+    EXPECT_EQ(e.CheminViterbi[2], 2);
+
+    // Tables redemandées : elles reprennent leur taille et toutes leurs lignes.
+    e.GarderTables = true;
+    CalculerForward(p, e);
+    EXPECT_EQ(F(e.Alpha[1][1]), "0.45");
+    EXPECT_EQ(F(e.Alpha[2][2]), "0.156");
+    CalculerBackward(p, e);
+    EXPECT_EQ(F(e.Beta[1][1]), "0.31");
+    EXPECT_EQ(e.Beta[2][2], 1.0L);
+    CalculerViterbi(p, e);
+    EXPECT_EQ(F(e.Delta[1][1]), "0.45");
+    EXPECT_EQ(F(e.Delta[2][2]), "0.108");
+    EXPECT_EQ(e.Psi[2][2], 1);
+    EXPECT_EQ(e.CheminViterbi[2], 2);
 }
 
 TEST_F(Exemple, EnumerationQuatreCheminsDansLOrdre)
@@ -187,6 +224,29 @@
     EXPECT_EQ(e0.Probabilite, 0.0L);
     CalculerForward(p, e0);
     EXPECT_EQ(e0.Probabilite, 0.0L);
+
+    // Les mêmes séquences quand seule la probabilité est demandée.
+    const struct {
+        std::vector<int> O;
+        LD somme, maximum;       // P(O|λ), probabilité du meilleur chemin
+        std::vector<int> chemin; // Q[1..T]
+    } cas[] = {
+        {{1}, 0.75L, 0.25L, {1}},
+        {{1, 1}, 0.625L, 0.25L, {3, 3}},
+        {{0, 1}, 0.0L, 0.0L, {1, 1}},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << "sans tables, O[1] = " << c.O[0] << ", T = " << c.O.size());
+        EspaceTravail s = EspaceSansTables(c.O);
+        CalculerForward(p, s);
+        EXPECT_EQ(s.Probabilite, c.somme);
+        CalculerBackward(p, s);
+        EXPECT_EQ(s.Probabilite, c.somme);
+        CalculerViterbi(p, s);
+        EXPECT_EQ(s.Probabilite, c.maximum);
+        for (std::size_t t = 1; t <= c.O.size(); ++t)
+            EXPECT_EQ(s.CheminViterbi[(long long)t], c.chemin[t - 1]) << "t = " << t;
+    }
 }
 
 // ---- Identité au bit près avec les références, sur des modèles variés ----
@@ -226,6 +286,32 @@
 
 class Identite : public TestAvecRepertoire, public ::testing::WithParamInterface<ReglageAleatoire> {};
 
+// Les lignes de α montrées au fil du Forward, recopiées : sans tables, elles ne sont plus là
+// à la fin du calcul. Une ligne jamais montrée reste nulle.
+struct ReleveLignes final : Calcul::VisiteLigne {
+    ReleveLignes(int T, int N) : N(N) { lignes.Dimensionner(T + 1, N + 1); }
+    void Ligne(int t, const long double *ligne) override
+    {
+        croissant &= t > derniere;
+        derniere = t;
+        for (int i = 1; i <= N; ++i)
+            lignes(t, i) = ligne[i];
+    }
+    int N;
+    int derniere = 0;
+    bool croissant = true;
+    Matrice<LD> lignes;
+};
+
+// Nombre d'instants 1..T où le chemin de Viterbi n'est pas Q.
+int EcartsChemin(const EspaceTravail &e, const std::vector<int> &Q, int T)
+{
+    int ecarts = 0;
+    for (int t = 1; t <= T; ++t)
+        ecarts += e.CheminViterbi[t] != Q[std::size_t(t)];
+    return ecarts;
+}
+
 void ComparerMatrices(const Matrice<LD> &m, const Reference::Matrice &r, int T, int N, const char *quoi)
 {
     int ecarts = 0;
@@ -255,21 +341,33 @@
         std::vector<std::vector<int>> psi;
         std::vector<int> Q;
         CalculerForward(p, e);
-        EXPECT_TRUE(Identiques(e.Probabilite, Reference::Forward(p, O, alpha)));
+        const LD Pf = Reference::Forward(p, O, alpha);
+        EXPECT_TRUE(Identiques(e.Probabilite, Pf));
         ComparerMatrices(e.Alpha, alpha, T, N, "alpha");
 
         CalculerBackward(p, e);
-        EXPECT_TRUE(Identiques(e.Probabilite, Reference::Backward(p, O, beta)));
+        const LD Pb = Reference::Backward(p, O, beta);
+        EXPECT_TRUE(Identiques(e.Probabilite, Pb));
         ComparerMatrices(e.Beta, beta, T, N, "beta");
+
+        // Seule la probabilité demandée : les mêmes bits, et les mêmes lignes de α au passage.
+        EspaceTravail deux = EspaceSansTables(std::vector<int>(O.begin() + 1, O.end()));
+        CalculerForward(p, deux);
+        EXPECT_TRUE(Identiques(deux.Probabilite, Pf)) << "Forward sans tables";
+        ReleveLignes releve(T, N);
+        const Calcul::TablesModele tables(p);
+        Calcul::Forward(tables, deux, &releve);
+        EXPECT_TRUE(releve.croissant);
+        ComparerMatrices(releve.lignes, alpha, T, N, "alpha visité");
+        CalculerBackward(p, deux);
+        EXPECT_TRUE(Identiques(deux.Probabilite, Pb)) << "Backward sans tables";
 
         const LD Pv = Reference::Viterbi(p, O, delta, psi, Q);
         const auto ecartsPsi = [&](const EspaceTravail &x) {
-            int ecarts = 0;
-            for (int t = 1; t <= T; ++t) {
-                ecarts += x.CheminViterbi[t] != Q[std::size_t(t)];
+            int ecarts = EcartsChemin(x, Q, T);
+            for (int t = 1; t <= T; ++t)
                 for (int i = 1; i <= N; ++i)
                     ecarts += x.Psi(t, i) != psi[std::size_t(t)][std::size_t(i)];
-            }
             return ecarts;
         };
         // Le Viterbi mis à l'échelle (δ × 2^K) a les mêmes ψ tant que δ reste normal et fini.
@@ -285,6 +383,17 @@
             EspaceTravail s = EspacePour(std::vector<int>(O.begin() + 1, O.end()));
             if (normal)
                 Echelle::Viterbi(p, s);
+            // Sans tables, avec le même filtre : même probabilité, même chemin.
+            EspaceTravail c = EspaceSansTables(std::vector<int>(O.begin() + 1, O.end()));
+            CalculerViterbi(p, c);
+            EXPECT_TRUE(Identiques(c.Probabilite, Pv)) << "sans tables";
+            EXPECT_EQ(EcartsChemin(c, Q, T), 0) << "sans tables" << (sse2 ? " (SSE2)" : "");
+            if (normal) {
+                EspaceTravail cs = EspaceSansTables(std::vector<int>(O.begin() + 1, O.end()));
+                Echelle::Viterbi(p, cs);
+                EXPECT_TRUE(Identiques(cs.ProbabiliteEchelle.VersEtendu(), Pv)) << "sans tables, mis à l'échelle";
+                EXPECT_EQ(EcartsChemin(cs, Q, T), 0) << "sans tables, mis à l'échelle" << (sse2 ? " (SSE2)" : "");
+            }
             Calcul::ViterbiSansAvx2(false);
             EXPECT_TRUE(Identiques(e.Probabilite, Pv));
             ComparerMatrices(e.Delta, delta, T, N, "delta");
@@ -413,6 +522,15 @@
         Calcul::ViterbiSansAvx2(sse2);
         CalculerViterbi(p, e);
         Echelle::Viterbi(p, s);
+        // Sans tables, ψ_2(2) se lit dans les octets, à t * (N + 1) + j.
+        EspaceTravail deux = EspaceSansTables({1, 1, 1}), deuxEchelle = EspaceSansTables({1, 1, 1});
+        CalculerViterbi(p, deux);
+        Echelle::Viterbi(p, deuxEchelle);
+        EXPECT_EQ(int(deux.PsiOctets.at(2 * 4 + 2)), c.psi);
+        EXPECT_TRUE(Identiques(deux.Probabilite, P));
+        EXPECT_TRUE(Identiques(deuxEchelle.ProbabiliteEchelle.VersEtendu(), P));
+        EXPECT_EQ(EcartsChemin(deux, Q, 3), 0);
+        EXPECT_EQ(EcartsChemin(deuxEchelle, Q, 3), 0);
         Calcul::ViterbiSansAvx2(false);
         EXPECT_TRUE(Identiques(e.Probabilite, P));
         EXPECT_TRUE(Identiques(s.ProbabiliteEchelle.VersEtendu(), P));
